The tests stop a library download half-way only by killing or interrupting the command-line program. Closing the download window destroys the model inside a process that lives on, and no test does that. Cover a model destroyed right after it starts, while a chunk downloads, while extraction lags behind the downloads, and while a failed chunk waits for its retry. Such a model must not report an end or move the resume record, and a new one in the same folder must finish the library, fetching only the chunks past the record. Both half-way tests should also confirm that the recorded tracks are really in the folder.

The half-way stops that exist today belong to cliStoppedHalfWayAndStartedAgain, which starts pelicane-cli as a process and sends it SIGKILL or SIGINT. After SIGKILL the kernel ends all the threads at once, so no destructor of DownloadLibraryModel runs. The model's own way of stopping is therefore not what the SIGKILL rows check.

The download window needs that other way. DownloadLibraryModel promises that destroying it stops the transfer and the extraction, and it owns two operation queues with worker threads, a timer for the retry pause and a lock against a retry that slips in during destruction. A mistake there would show up as a crash, a late signal, a record that moves after the model is gone, or a request nobody wants. A test that kills a process does not see any of these.

I want one data-driven test, modelDestroyedHalfWay, with a row for each state in which the model can plausibly be caught. The states differ in which part is busy: the header request, a chunk request, the extraction, or only the retry timer. The steps after destruction are the same for all four, so separate test functions would repeat them.

Each row says what to wait for: a number of failed chunks and a value of the resume record, where -1 stands for no record, as the record() helper already returns it. For "right after the start" the condition is 0 failures and -1, which holds at once, so the model is destroyed before the test has handled a single event. For "while downloading" it is 0 failures and a record of 50, with every segment delayed by the 1500 ms of kSlowSegments, so the second chunk is on its way at that moment.

The lagging row needs extraction to be slow inside the test process. UnzipOperation reads PELICANE_TEST_EXTRACT_DELAY_MS at each extraction, so setting it with qputenv works without a new process. At 40 ms before each entry, a chunk of 50 tracks takes about two seconds. That leaves plenty of time between a record of 50 and a record of 100, and the archives should all have arrived by then. The CLI test already uses the same variable and value, so I give both a name and let the two tests share them.

A variable set in this process outlives the test function, unlike the QProcessEnvironment that the CLI test hands to its child. If a check failed in between, every later test would extract slowly, and the CLI runs would inherit the delay as well because start() copies the system environment. So cleanup() has to unset it, before the QVERIFY on clearFaults() that could return early. The new test also unsets it itself before the second run, since the second run has no reason to be slow.

For the retry row I use a fault that answers one segment request with status 500. The model then waits five seconds, kRetryDelayMilliseconds, before it asks again, and the test destroys it as soon as chunkFailed has been emitted once. With a single failure, a retry that slipped through would really fetch the chunk and be counted by the server. No record exists at that point, so the next run has to fetch all three chunks.

After the reset the test runs the event loop for 200 ms. The worker threads may have posted calls to the main thread shortly before they ended, and this gives them the chance to do harm if they are not dropped with their receiver. Then neither completed nor incomplete may have been emitted, and the record must still be the value that the row waited for. This is safe to demand, because the model writes the record after an extraction reports back on the main thread, and a cancelled extraction reports neither an end nor a failure.

I also limit the number of segments requested: 0 right after the start, 2 while downloading, 3 while extraction lags and 1 while the retry waits. I check this as an upper bound and not as an equality, because I am not sure when exactly the server counts a request whose client goes away. The bound still catches the fault that matters, which is a third chunk or a retry started by a model that is being destroyed.

The record is only useful if the tracks it counts exist. A record of 50 promises that tracks 1 to 50 are in place, and the next run never fetches them again. I add a small helper, recordedButAbsent(), that returns the names of the recorded tracks missing from the folder. With a record of 50 and, say, track 30 absent, it returns that one name; with no record it returns an empty list. Returning names makes a failed QCOMPARE easier to read than a plain boolean would.

The CLI test gets the same check, just before it works out recorded. Today, with a record of 50, that line simply yields 50, and the test goes on to the second run whether or not those 50 tracks are there. With the check, a missing one is named at the point where the first run left it, before a second run changes the folder. An interrupted run that has no record yet passes trivially, which is right, because it promises nothing.

The last step is a new model in the same folder, through the existing resumeFetches(). For a record of 50 out of 120 tracks, chunksFrom gives two chunks, (50, 50) and (100, 20), so the new run must request exactly two segments. For -1 the test takes 0 as the start and expects three. The helper then waits for completion, so the destroyed model must have left nothing behind that gets in the way, be it an archive or a half-done extraction.

I considered timing the destructor, since a window that hangs on close would be annoying. The header gives no bound for it, though, and a limit in milliseconds would fail on a loaded machine for no good reason. I also leave the Cancel button out: it puts a question to the user through a prompter first, and that is a subject of its own. What counts here is the state after destruction, however the window gets there.

The test should pin down four things per state: no end is reported, the record stays put, no further chunk is requested, and the next run fetches just what the record leaves open. The cost is small, mainly the 1500 ms latency in one row and about two seconds of slowed extraction in another. The opening comment of the file lists what is covered, so it has to mention the destroyed model too.

@@ -1,6 +1,7 @@
 // The whole library download against the local service: scheduling, resuming from the
-// record, retries and extraction failures; and pelicane-cli download-library as a
-// user runs it: killed or interrupted half-way, on a full disk, into a folder it cannot use.
+// record, retries, extraction failures and a model destroyed half-way; and pelicane-cli
+// download-library as a user runs it: killed or interrupted half-way, on a full disk, into
+// a folder it cannot use.
 #include "librarytestsupport.h"
 
 #include "library/downloadlibrarymodel.h"
@@ -24,6 +25,12 @@
 constexpr int kTrackCount = 120;
 
 const QJsonObject kSlowSegments{{"endpoint", "segment"}, {"latency_ms", 1500}, {"count", 0}};
+const QJsonObject kOneFailedSegment{{"endpoint", "segment"}, {"status", 500}, {"count", 1}};
+
+// Milliseconds before each extracted entry: about two seconds for a chunk of 50 tracks, so
+// that the downloads run far ahead of the extraction.
+constexpr const char *kExtractDelayVariable = "PELICANE_TEST_EXTRACT_DELAY_MS";
+constexpr const char *kExtractDelay = "40";
 
 // The library's tracks that are not there, as compareWithLibrary names them; false on
 // anything else (a track that differs, a leftover file).
@@ -53,6 +60,20 @@
     qint64 record(const QString &destination = {}) const
     {
         return DownloadLibraryModel::readResumeRecord(destination.isEmpty() ? m_destination : destination).value_or(-1);
+    }
+    // The tracks the record counts that are not in the folder; a later run would never fetch them.
+    QStringList recordedButAbsent() const
+    {
+        const QStringList present = LibraryTest::filesUnder(m_destination);
+        const qint64 recorded = record();
+        QStringList absent;
+        for (int track = 1; track <= recorded; ++track) {
+            const QString name = LibraryTest::trackName(track);
+            if (!present.contains(name)) {
+                absent.append(name);
+            }
+        }
+        return absent;
     }
     // A fresh run fetches `chunks` segments and leaves the whole library, recorded.
     void resumeFetches(qint64 chunks)
@@ -109,7 +130,11 @@
         m_destination = QDir(m_folder->path()).filePath(QStringLiteral("My Lyrabox Library"));
     }
 
-    void cleanup() { QVERIFY(m_server.clearFaults()); }
+    void cleanup()
+    {
+        qunsetenv(kExtractDelayVariable);
+        QVERIFY(m_server.clearFaults());
+    }
 
     void wholeLibraryInPlace()
     {
@@ -238,6 +263,61 @@
         resumeFetches(2);
     }
 
+    void modelDestroyedHalfWay_data()
+    {
+        QTest::addColumn<QJsonObject>("fault"); // empty: none
+        QTest::addColumn<bool>("extractionLags");
+        // Destroyed once this many chunks failed and the record is at this count (-1: none).
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<qint64>("recorded");
+        // Segments asked for by then, at most.
+        QTest::addColumn<qint64>("requested");
+        // Before any event is handled: the header's answer finds no model.
+        QTest::newRow("right after the start") << QJsonObject() << false << 0 << qint64(-1) << qint64(0);
+        // The first chunk is in place, the second on its way, the third waiting.
+        QTest::newRow("while downloading") << kSlowSegments << false << 0 << qint64(50) << qint64(2);
+        // Every chunk has arrived, the second is being extracted.
+        QTest::newRow("while extraction lags") << QJsonObject() << true << 0 << qint64(50) << qint64(3);
+        // The first chunk failed; its retry is five seconds away.
+        QTest::newRow("while a retry waits") << kOneFailedSegment << false << 1 << qint64(-1) << qint64(1);
+    }
+
+    // What closing the download window does: the process lives on, the model does not.
+    void modelDestroyedHalfWay()
+    {
+        QFETCH(QJsonObject, fault);
+        QFETCH(bool, extractionLags);
+        QFETCH(int, failures);
+        QFETCH(qint64, recorded);
+        QFETCH(qint64, requested);
+        QVERIFY(fault.isEmpty() || m_server.addFault(fault));
+        if (extractionLags) {
+            qputenv(kExtractDelayVariable, kExtractDelay);
+        }
+        const qint64 before = segments();
+        auto model = makeModel();
+        QSignalSpy failed(model.get(), &DownloadLibraryModel::chunkFailed);
+        QSignalSpy completed(model.get(), &DownloadLibraryModel::completed);
+        QSignalSpy incomplete(model.get(), &DownloadLibraryModel::incomplete);
+        model->start();
+        QTRY_VERIFY_WITH_TIMEOUT(failed.size() == failures && record() == recorded, kTimeout);
+        model.reset();
+        // Time for anything the worker threads still posted to do harm.
+        QTest::qWait(200);
+
+        QCOMPARE(completed.size(), 0);
+        QCOMPARE(incomplete.size(), 0);
+        QCOMPARE(record(), recorded);
+        QCOMPARE(recordedButAbsent(), QStringList());
+        const qint64 asked = segments() - before;
+        QVERIFY2(asked <= requested, qPrintable(QString::number(asked)));
+
+        // A new model in the same folder goes on from the record.
+        qunsetenv(kExtractDelayVariable);
+        QVERIFY(m_server.clearFaults());
+        resumeFetches(DownloadLibraryModel::chunksFrom(std::max<qint64>(0, recorded), kTrackCount).size());
+    }
+
     void cliStoppedHalfWayAndStartedAgain_data()
     {
         QTest::addColumn<int>("signal");
@@ -255,7 +335,7 @@
         QFETCH(bool, extractionLags);
         QProcessEnvironment slow;
         if (extractionLags) {
-            slow.insert(QStringLiteral("PELICANE_TEST_EXTRACT_DELAY_MS"), QStringLiteral("40"));
+            slow.insert(QString::fromLatin1(kExtractDelayVariable), QString::fromLatin1(kExtractDelay));
         } else {
             QVERIFY(m_server.addFault(kSlowSegments));
         }
@@ -283,6 +363,7 @@
             QFile stray(QDir(m_destination).filePath(QString::fromLatin1(name)));
             QVERIFY(stray.open(QIODevice::WriteOnly) && stray.write("partial") == 7);
         }
+        QCOMPARE(recordedButAbsent(), QStringList());
         const qint64 recorded = std::max<qint64>(0, record());
         QVERIFY(m_server.clearFaults());
         const qint64 before = segments();
